Pressing Ctrl+C in the hit list copies just the text of the cell the keyboard is on, however many hits are selected. Users who want to note down or compare recovered files need the whole selection. With hits selected, the copy shortcut should put one line per selected hit on the clipboard, in list order: its name, then a tab and its path when it has one.

`keyPressEvent` handles Space itself and passes other keys to `QTableView::keyPressEvent`. The copy shortcut therefore gets Qt's default, which puts the display text of the current index on the clipboard and ignores the selection. This list selects whole rows, so the result is odd in two ways: a selection of many hits gives one text, and that text depends on which column was last clicked. A user who clicks in the size column gets a size and no file name.

The copy has to start from the right selection. Qt's selection model may hold none of the selection when it consists of very many separate runs of rows, so reading `selectionModel()` would sometimes find nothing to copy. `m_model.selectedDisplayedRows()` gives the rows of the selected hits in ascending order, however the selection is held, and ascending rows are the order of the list. I handle the shortcut in `keyPressEvent`, beside Space, and match it with `QKeySequence::Copy`, so that the platform's own bindings apply rather than a hard-coded key.

For each hit I take the display text and `pathRole` of the `Column::name` cell, which are the name and the reconstructed path. Copying every column would also be possible, but it would need several more `data` calls per row, which adds up when a selection is very large, and the name and path are what identify a file. Names and paths can come from a damaged disk, so they might contain a tab or a line break, which would split one hit into several lines or fields. I replace those characters with a space in the copied text. Collapsing whitespace in general would alter names that really contain double spaces, so I leave other characters alone.

Suppose two hits are selected: `IMG_1.JPG` with the path `DCIM/IMG_1.JPG`, and below it `recovered_00001.jpg` without a path, with the keyboard on the size cell of the second. Today Ctrl+C copies only that size text. With the change, the clipboard holds `IMG_1.JPG`, a tab, `DCIM/IMG_1.JPG`, a line break and `recovered_00001.jpg`, with no line break at the end. A single selected hit also gives its name and path instead of the current cell's text, which is a visible difference for anyone who copied single values this way.

When nothing is selected, the event still goes on to `QTableView::keyPressEvent`, so that case keeps Qt's behaviour. The Space branch and the Home and End handling are unaffected, because the new branch returns only after it has copied something. A test should pin down the two-hit text above, a path containing a line break staying on one line, and the empty selection. It should also cover a selection with more separate runs than `maxHeldRuns`, since that is the case where reading Qt's selection would go wrong.

@@ -11,6 +11,8 @@
 #include "Vantrel/views/ViewColors.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -164,6 +166,30 @@
         QItemSelectionModel::select(selection, command);
     }
 };
+
+// The hits of the rows as text for the clipboard: a line a hit, with its name and, after a tab, its path
+// when it has one.
+QString textOfRows(const HitTableModel& table, const std::vector<std::size_t>& rows) {
+    // A name or a path from a disk may hold the characters that part the lines and the fields here.
+    const auto field = [](QString text) {
+        for (QChar& c : text)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+        return text;
+    };
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (const std::size_t row : rows) {
+        const QModelIndex cell = table.index(static_cast<int>(row), static_cast<int>(Column::name));
+        QString line = field(cell.data(Qt::DisplayRole).toString());
+        const QString path = cell.data(HitTableModel::pathRole).toString();
+        if (!path.isEmpty()) {
+            line += u'\t';
+            line += field(path);
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 // The rows of a selection as runs, in ascending order, overlaps joined.
 std::vector<std::pair<int, int>> runsOf(const QItemSelection& selection) {
@@ -253,6 +279,15 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Qt would copy the keyboard's cell alone. The rows are the model's: Qt's selection may hold none.
+        const std::vector<std::size_t> rows = m_model.selectedDisplayedRows();
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(textOfRows(*m_rows, rows));
+            event->accept();
+            return;
+        }
+    }
     const bool toAnEnd = (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && event->modifiers() == Qt::NoModifier;
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
